Make the single-parameter lookups accept header lines that are padded with TABs. Today `getParamValue` and `readWellIndexValues` give no value for a line such as STRT.M, a TAB, then 100.5 : START, although `readSectionLines` reads the same line correctly because it takes TABs as blanks. The two lookups should follow the same rule: a TAB counts as a blank unless the TAB is the run's delimiter, in which case results stay as they are today. Otherwise a value that is plainly in the file looks missing, and the section table and the lookups disagree. `readSectionTable` keeps its present behaviour.

The TAB rule currently exists in one place. `readSectionLines` computes `keepTabs` from `runState().dlmChar == "\t"` and, when that is false, replaces each TAB with a blank before it tests the line and takes it apart. `getParamValue` and `readWellIndexValues` pass the line to the field functions with its TABs still in it. That matters because `classifyLine` puts a parameter line holding a TAB in class 5 rather than -1, and `lineValue` is documented to give empty text unless the line is well-formed.

Take "STRT.M", a TAB, then "100.5 : START", with an empty `dlmChar`. In `getParamValue` the mnemonic matches, but `lineValue` gives empty text, so the function returns an empty string with an empty status. That is also its answer at the end of the file, so the caller cannot tell the two cases apart by the value and the status. In `readWellIndexValues` the line fails the `kWellFormedLine` test and is skipped, so row 0 stays empty while the function still answers "DEPT". Once the TAB is a blank, both functions find the value "100.5" and the unit "M".

A TAB before the dot fails differently. For "STOP", a TAB, then ".M 200.0 : STOP", the trimming rules remove blanks only, so `lineMnemonic` gives "STOP" with the TAB attached. `equals_nocase` rejects it and the search moves on to later lines. With the TAB as a blank, the mnemonic trims to "STOP" and the value is "200.0". A trailing TAB, which nobody would notice in an editor, is also enough to make `readWellIndexValues` skip a line today.

I move the rule into one small helper, `blankTabs`, and call it from all three functions. Copying the `keepTabs` test into two more functions would work, but the copies could drift apart, and a mismatch between these readers is exactly what I want to remove. Relaxing `classifyLine` or `lineValue` would be worse: the checks that report TABs on a line probably depend on class 5, and they must keep reporting them. The helper changes only the copy of the line that a lookup has in hand.

The delimiter exception stays, and it lives inside the helper. When `dlmChar` is the TAB, `readSectionLines` must keep TABs because they separate the names of an association list. The lookups have no association list, but applying the same exception keeps them in agreement with the table and leaves their results for such runs alone. The lookup of DLM itself runs in order to set `dlmChar`, and `initTables` empties that field, so at that point TABs normally count as blanks. A DLM value that consists only of a TAB still comes back as empty text.

In `getParamValue` the order of the steps matters. The "~A" test uses `trim_left`, which does not remove TABs, so a "~A" behind a TAB does not end the search today. If I replaced the TABs first, such a line would start to end it with the status "NOT". I therefore test the title on the line as read and call `blankTabs` afterwards. The view `text` is then taken from the changed line. `readWellIndexValues` has no such concern, because it looks for the title mark anywhere in the line, so the replacement can come first there.

One effect goes beyond padding. A TAB inside a value or a version 1.2 description comes back as a blank, which matches what `readSectionLines` stores. I leave `readSectionTable` out because its contract is one row per well-formed line, and callers such as the wrap-structure code may count those rows. The comment at the top of the file should say which readers follow the rule, since its present wording covers them all.

Tests should cover a TAB before the dot, a TAB between unit and value, and a trailing TAB, through both lookups with an empty `dlmChar`. One case with `dlmChar` set to the TAB should confirm that the "STRT" line still gives an empty value. Another should place a "~A" behind a TAB ahead of the wanted mnemonic and check that the search continues past it. Lines without TABs pass through the helper unchanged, so existing expectations for them hold.

@@ -3,8 +3,9 @@
  * readSectionTable, getParamValue and readWellIndexValues pull lines from a LasLineReader inside
  * orFailure, which turns a failure into their failure answer. readSectionLines instead cuts up the
  * whole body that readSectionText returns and has no such wrapper. The run state steers the
- * results: dlmChar decides whether TABs survive, and lasVersion decides which side of the colon
- * getParamValue reads.
+ * results: dlmChar decides whether TABs become blanks in readSectionLines, getParamValue and
+ * readWellIndexValues (readSectionTable passes over a parameter line that holds a TAB), and
+ * lasVersion decides which side of the colon getParamValue reads.
  */
 #include "lasvet/rules/section_tables.h"
 
@@ -33,6 +34,14 @@
 using platform::formsrt::to_upper;
 using platform::formsrt::trim;
 using platform::formsrt::trim_left;
+
+// Makes the TABs of a header line blanks, unless the TAB is the run's delimiter: there it may part
+// the names of an association list, so it stays. A line holding a TAB is not well-formed and
+// lineValue gives nothing for it, so this comes before a line is taken apart.
+void blankTabs(std::string& line) {
+  if (runState().dlmChar == "\t") return;
+  std::replace(line.begin(), line.end(), '\t', ' ');
+}
 
 // Matches the mark anywhere in the line, so a "~" inside a description also ends the reading in
 // both callers.
@@ -97,7 +106,6 @@
   // readSectionText writes a one-byte line end as CR, so with the LFs gone a single CR parts the
   // lines. A text ending in CR yields one last empty piece, which isSectionRow rejects.
   std::erase(text, '\n');
-  const bool keepTabs = runState().dlmChar == "\t";
   std::string mnemonics = " ";
   std::vector<std::string> associations;
   size_t start = 0;
@@ -106,7 +114,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!keepTabs) std::replace(line.begin(), line.end(), '\t', ' ');
+    blankTabs(line);
     if (!isSectionRow(line)) continue;
     // Row 0 is kept for the mnemonic list, so the first line lands in row 1 and its text in
     // rowLines[0]. Both must grow together.
@@ -150,11 +158,15 @@
     // Titles other than "~A" do not stop the search, so a mnemonic absent from the section can be
     // found in a later one.
     while (file.read_line(line)) {
-      const std::string_view text = trim_left(line);
-      if (starts_with_nocase(text, texts::kAsciiTitle)) {
+      // The title is looked for before the TABs go, so a "~A" behind a TAB does not end the search.
+      if (starts_with_nocase(trim_left(line), texts::kAsciiTitle)) {
         status = texts::kNotFoundStatus;
         return " ";
       }
+      // With a TAB for the blank in "STRT.M 100.5 : START" the value is still "100.5", as in the
+      // table of readSectionLines. `text` views the line, so it is taken only after the change.
+      blankTabs(line);
+      const std::string_view text = trim_left(line);
       if (!equals_nocase(lineMnemonic(text), mnemonic)) continue;
       const bool indexParameter = equals_nocase(mnemonic, texts::kStrtMnemonic) ||
                                   equals_nocase(mnemonic, texts::kStopMnemonic) ||
@@ -184,6 +196,9 @@
     std::array<bool, 4> seen{};
     std::string line;
     while (file.read_line(line)) {
+      // Without this classifyLine answers kTabLine for a line padded with TABs, and its parameter
+      // would be left out of the table.
+      blankTabs(line);
       const std::string upper(trim_left(to_upper(line)));
       if (holdsTitleMark(upper)) break;
       if (classifyLine(upper) != kWellFormedLine) continue;
